When the grabber delivers fewer pictures than the configured frame rate, key pictures in the recording drift far apart in time, because the encoder counts gopSize in pictures and not in time. Seeking in such a file becomes coarse. Key pictures should keep to the spacing that gopSize means at the nominal frame rate, including for the last picture repeated at the stop. Recordings at the full rate should keep their present cadence.

encodeVideo gives each picture a pts in slots of 1/frameRate and leaves slots empty when the grabber is late. It sends the picture without asking for a picture type, so the encoder probably places key pictures by its own count of pictures received. That count matches the clock only while no slot stays empty. Take frameRate 20 and gopSize 100, with the grabber managing four pictures a second. The pts run 0, 5, 10 and so on, and the hundredth picture after the first has pts 500. Unless a scene change starts a key picture earlier, the second one comes 25 seconds into the file, although gopSize stands for 5 seconds at the nominal rate.

The pts already carries the time, so I can divide the slots into periods of gopSize and ask for a key picture whenever a picture falls into a different period from the last one encoded. This needs only pts, lastVideoPts and gopSize, so the class gets no new state. Counting from the last key picture would need another member, and it would also have to learn about the key pictures that the encoder inserts by itself. Lowering gopSize is no answer either, because it would make a full-rate recording spend bits on key pictures that it does not need. In the example, the picture with pts 100 now differs in period from the one with pts 95, so the key picture comes at 5 seconds.

With no slots missing, pts 100 is also where the encoder's own count would start a new group, so the cadence stays as it is. If one slot was skipped, the request comes one picture earlier than the count would place it. The first picture has lastVideoPts at -1 and needs no request, since a stream starts with a key picture anyway. A gopSize of 0 must not be divided by, so it leaves the choice to the encoder. If the encoder refuses a picture, lastVideoPts does not move, so the next picture in that period asks again.

The drain needs the same rule, because it sends lastPicture a second time with a new pts. If that picture had been marked as a key picture, the mark would still be on it. With the last picture at pts 100 and a stop at 7 seconds, the repeat gets pts 139, which lies in the same period and should not become a key picture. With the last picture at pts 180 and a stop at 10.5 seconds, the repeat gets pts 209, which starts a new period and should be one. I therefore set the type in both places, and the value that means no request replaces any earlier mark.

A test should write sparse pictures, read the file back and check that the packet for pts 100 is marked as a key packet, and a second case should cover the repeat at the stop. It still has to be checked that the encoder turns a requested I picture into one that a player can seek to. libx264 does so with closed groups, which are its default. The price is some extra bits in sparse recordings, at most one requested key picture per period.

@@ -81,6 +81,21 @@
     return audioCaptured < sampleIndexAt(stopStamp - origin);
 }
 
+namespace {
+
+// The type to ask of the encoder for the picture at pts. The encoder counts gopSize in pictures,
+// so a grabber slower than the frame rate would stretch the time between key pictures. The first
+// picture in each period of gopSize slots is therefore asked to be one; at the full rate that is
+// where the encoder's own count puts it. Otherwise the encoder chooses.
+AVPictureType pictureTypeAt(qint64 pts, qint64 previousPts, int gopSize)
+{
+    if (gopSize <= 0 || previousPts < 0) // the stream's first picture is a key picture anyway
+        return AV_PICTURE_TYPE_NONE;
+    return pts / gopSize != previousPts / gopSize ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
+} // namespace
+
 bool ICAVOutputStream::encodeVideo(const VideoEntry &entry)
 {
     av::FramePtr source(entry.frame);
@@ -101,6 +116,8 @@
         pts = next;
     }
     source->pts = pts; // the queue's picture is ours: converted at capture
+    // A refused picture leaves lastVideoPts alone, so the next one asks for the key picture again.
+    source->pict_type = pictureTypeAt(pts, lastVideoPts, gopSize);
     const videoout::WriteResult r = videoout::encodeAndWrite(videoCodecCtx.get(), source.get(),
                                                              outputFormatCtx.get(), videoStream);
     lastPicture = std::move(source);
@@ -184,6 +201,8 @@
         const qint64 frames = av_rescale(stop - origin, frameRate, 1000000);
         if (frames - (lastVideoPts + 1) > 1) {
             lastPicture->pts = frames - 1;
+            // Set anew: the picture may still carry the key picture request of its first time.
+            lastPicture->pict_type = pictureTypeAt(frames - 1, lastVideoPts, gopSize);
             const videoout::WriteResult r = videoout::encodeAndWrite(
                 videoCodecCtx.get(), lastPicture.get(), outputFormatCtx.get(), videoStream);
             if (r.writeError < 0) {
